The checksum table test pins the codec's output, but parts of that pin are loose. The decoder is checked only with the kernels the processor picks, while the encoder is checked with both the widest and the portable ones. A table row that no case produces any more goes unnoticed, as does a name used by two cases, and nothing stops pasted rows from disagreeing between channel orders that must give equal values. Run the decoder test once per kernel form too, report these misfits in separate groups, and fail when such rows disagree. Existing checks and table values stay.

The test has two tables, kDecoded and kEncoded, and each of its two tests looks computed checksums up by name. The lookup is a local lambda, written once per test. It finds the name, treats a missing row and a differing value alike, and appends the printed row to one string called mismatches. At the end the test expects that string to be empty. That catches a codec whose bytes change, but it asks the question in one direction only: does this result have a matching row?

The first gap is in the kernels. The fixture ChecksumTableForms calls lvprim::usePortableKernels with its parameter, and only the encoder test is a TEST_P on it. The decoder test is a plain TEST, so it runs with whatever the processor supports. On a machine with AVX2 and BMI2, the portable form of any decoder kernel is therefore never compared with kDecoded by this test. A mistake there would show up only on a machine without those instruction sets.

Running the decoder in both forms needs no new checksums. The comment in processor_kernels.h states that the fast and the portable builds give the same bytes, and the encoder test already relies on that by holding both forms to one table. The same kDecoded rows therefore serve both runs. The codec's own header names the AVX2 and BMI2 forms as something it depends on; which decoder stages actually have a fast path probably varies, but the test does not need to know.

The second gap is the other direction of the comparison. If a case is dropped or renamed, its old rows stay in the table and nothing mentions them. Take the row GrayNoise/8 with the value 0xae9ad89561a5ebaf, and suppose no encoder case produces that name any more. Under the present lines the lambda is never called with it, mismatches stays empty and the test passes. The table then claims to pin something that nothing checks.

With the new lines the same situation fails. TableCheck remembers each name it is given in a set, and report() walks the table and lists every row whose name is not in that set. GrayNoise/8 appears there in full row syntax under the heading for rows without a case, so it can be found and deleted by searching for the text. A case that is skipped by a condition in the test body is caught in the same way, because its rows are not looked up either.

The third point is how a failure reads. Today a row to replace and a row to add arrive in one list under "cases that differ from the table:", and the reader has to search the table to tell them apart. If the encode behind Gray/8 gave the checksum 1 instead of 0xa95eff0955883f65, the printed line would be the Gray/8 row with 0x0000000000000001. The new lines print exactly that row, but under the heading for rows with another value. A new case prints under its own heading for cases without a row.

Names used twice are a related trap. If two cases share a name, they share a row. When their results are equal, the test passes and one of the cases is probably a copy left by mistake; when they differ, pasting one row only moves the failure to the other case. The set already exists for the unused rows, so a failed insert detects a repeated name at no extra cost. The value is still compared with the table after that, so no check gets weaker.

I put this into one small class and do not extend both lambdas. The bookkeeping now has a set, three strings and a report, and having two copies of that would invite them to drift apart. The class is a function object, so the decoder test can name its instance check and its calls keep their form. The encoder keeps a lambda, since it has to turn an Encoded into a number first: the checksum when the result is 1, and the result code otherwise.

The fourth gap is in the tables themselves. The comment above kDecoded tells whoever replaces rows to expect orders 0 to 2 to stay equal within a pixel size, and likewise orders 3 and 4. The comment above kEncoded says that 24/1, 24/3 and the six 32-bit rows of a colour case share one value. Both are advice to a reader. Someone who pastes a long list of printed rows after a deliberate change could pin a swapped channel order without noticing it.

A separate test can hold the tables to that pattern without running the codec at all. For each colour stream it compares the rows of orders 0, 1 and 2 with one another and those of 3 and 4 with one another, at 24 and at 32 bits. For each colour encode it compares the eight rows that describe the same picture. If Color440/24/3 were pasted with a value other than that of Color440/24/1, this test would name the pair, whereas today the table would accept it as long as the codec produced it.

The encoder's 24/0 row must stay out of that comparison. The comment says that it has a value of its own, although its input bytes are those of 24/1, so including it would fail at once. Gray cases are left out as well, because they have no channel orders. A missing row counts as a disagreement, which keeps the comparison from passing simply because there was nothing to compare.

The fixture and its formName function have to move above the decoder section, since the decoder test now uses them. The single INSTANTIATE_TEST_SUITE_P then covers both tests. One visible consequence is that the decoder test is reported as a ChecksumTableForms test with the endings Widest and Portable, and no longer under ChecksumTable. A filter that selects it by its full old name would need adjusting; whether a build script has one still has to be checked.

The decoder test also takes roughly twice as long, since it decodes everything twice and makes its streams with cjpeg inside the loop on each run. I accept that. Keeping the streams between the two runs would add shared state for a small corpus. The reset in TearDown matters more now, because a decoder run with portable kernels must not leave them on for the tests that follow.

An ASSERT that fails early still leaves the test before the report. That is right for the unused rows too, because a run that stopped halfway would otherwise list every later row as having no case. What has to hold after the change is that both forms pass with the tables untouched, which also confirms that every present row is used exactly once per run.

@@ -10,13 +10,16 @@
 // decoder's streams by cjpeg (whose streams are pinned too, so a changed
 // tool is told apart from a changed codec).
 //
-// A failing case prints its row; a deliberate change of the output
-// replaces the table from those lines.
+// Decoder and encoder are tested with the widest and with the portable
+// kernels. A failing test lists the rows that changed, the cases without
+// a row, the rows without a case and the names used twice; a deliberate
+// change of the output replaces the table from those lines.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "CorpusTools.h"
@@ -30,8 +33,8 @@
 // tables. For decoding, a generated page goes through cjpeg, the stream is decoded whole in each
 // layout and checked against kDecoded, and strip-wise decodes are compared with the whole one
 // rather than with the table. For encoding, pages are given to the own encoder in several byte
-// orders, once per kernel form, and checked against kEncoded. Both tests gather differing rows in
-// a string and report them together at the end, unless an ASSERT stops the test earlier.
+// orders and checked against kEncoded. Both tests run once per kernel form, gather what does not
+// fit in a TableCheck and report it together at the end, unless an ASSERT stops the test earlier.
 uint64_t fnv1a(const std::vector<uint8_t> &bytes, uint64_t hash = 0xcbf29ce484222325ull)
 {
     const uint8_t *b = bytes.data();
@@ -100,6 +103,68 @@
     return text;
 }
 
+// Compares the results of one test with a table in both directions: each result needs a row with
+// its value, and each row needs a result. What does not fit is kept for report().
+class TableCheck {
+public:
+    // The table is referred to and not copied, so it must outlive the check.
+    explicit TableCheck(const std::map<std::string, uint64_t> &table) : table_(table) {}
+
+    void operator()(const std::string &name, uint64_t actual)
+    {
+        // Two cases of one name would share a row, so the table could not tell them apart.
+        if (!seen_.insert(name).second)
+            repeated_ += row(name, actual) + "\n";
+        // A name without a row is a failure too, so a new case fails until its printed line is
+        // added.
+        const auto it = table_.find(name);
+        if (it == table_.end())
+            missing_ += row(name, actual) + "\n";
+        else if (it->second != actual)
+            changed_ += row(name, actual) + "\n";
+    }
+
+    // Empty when results and rows fit. To be called after the last case, as every row not looked
+    // up by then counts as one without a case.
+    std::string report() const
+    {
+        std::string unused;
+        for (const auto &entry : table_)
+            if (seen_.count(entry.first) == 0)
+                unused += row(entry.first, entry.second) + "\n";
+        return group("rows with another value now", changed_) + group("cases without a row", missing_) +
+               group("rows without a case", unused) + group("names checked more than once", repeated_);
+    }
+
+private:
+    static std::string group(const std::string &title, const std::string &rows)
+    {
+        return rows.empty() ? std::string() : title + ":\n" + rows;
+    }
+
+    const std::map<std::string, uint64_t> &table_;
+    std::set<std::string> seen_;
+    std::string changed_, missing_, repeated_;
+};
+
+// The codec's kernels in their widest and their portable forms give the
+// same bytes, so the decoder and the encoder are tested once per form.
+class ChecksumTableForms : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter true selects the portable kernels. It is set before the test body, so every
+    // codec call in it runs with one form.
+    void SetUp() override { lvprim::usePortableKernels(GetParam()); }
+    // The choice outlives the fixture, so it is put back for the tests that follow; GoogleTest
+    // also calls this after a failed assertion in the body.
+    void TearDown() override { lvprim::usePortableKernels(false); }
+};
+
+// Gives the instances readable endings in place of the indices 0 and 1.
+std::string formName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? std::string("Portable") : std::string("Widest");
+}
+
 // ---- Decoder ----
 
 struct StreamCase {
@@ -143,7 +208,7 @@
 
 // Keys are the stream's name followed by /stream, /bits/order, /cut or /overwritten. Rows for
 // orders 0 to 2 hold equal values within a pixel size, and so do those for 3 and 4, because these
-// orders give the same bytes; when replacing rows, expect that pattern to remain. TinyColor also
+// orders give the same bytes; RowsOfLikeOrdersAgree holds replaced rows to that. TinyColor also
 // agrees between orders 0 and 3, as its single pixel reads the same with red and blue exchanged.
 const std::map<std::string, uint64_t> kDecoded = {
     {"Gray/stream", 0x9dac5599fccccc0full},
@@ -271,17 +336,10 @@
     return corpus::cjpeg(page, c.cjpegOptions);
 }
 
-TEST(ChecksumTable, DecodesMatchTheTable)
-{
-    std::string mismatches;
-    // A name without a row counts as a mismatch, so a new case fails until its printed line is
-    // added. The end test comes first, which keeps the iterator from being dereferenced when
-    // nothing was found.
-    auto check = [&](const std::string &name, uint64_t actual) {
-        const auto it = kDecoded.find(name);
-        if (it == kDecoded.end() || it->second != actual)
-            mismatches += row(name, actual) + "\n";
-    };
+// Both forms are held to the same rows, those of the damaged data included.
+TEST_P(ChecksumTableForms, DecodesMatchTheTable)
+{
+    TableCheck check(kDecoded);
     for (const StreamCase &c : kStreams) {
         const std::vector<uint8_t> stream = makeStream(c);
         ASSERT_FALSE(stream.empty()) << c.name;
@@ -336,7 +394,8 @@
     }
     // Reported once after all streams, so a deliberate change shows its full list of rows in one
     // run.
-    EXPECT_TRUE(mismatches.empty()) << "cases that differ from the table:\n" << mismatches;
+    const std::string report = check.report();
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // ---- Encoder ----
@@ -364,7 +423,8 @@
 
 // Gray keys end in /8, colour keys in /24/order or /32/order. Within a colour case, 24/1, 24/3 and
 // all six 32-bit rows share one value, since they describe the same picture in different byte
-// orders. Only 24/0 has a value of its own, although its input bytes are those of 24/1.
+// orders; RowsOfLikeOrdersAgree holds replaced rows to that. Only 24/0 has a value of its own,
+// although its input bytes are those of 24/1.
 const std::map<std::string, uint64_t> kEncoded = {
     {"Gray/8", 0xa95eff0955883f65ull},
     {"GrayNoise/8", 0xae9ad89561a5ebafull},
@@ -444,36 +504,15 @@
     {"Odd/32/5", 0x8d7521a56f57d8ecull},
 };
 
-// The encoder's kernels (DCT, quantisation, colour samplers, coefficient
-// order) in their widest and their portable forms give the same streams.
-class ChecksumTableForms : public ::testing::TestWithParam<bool> {
-protected:
-    // The parameter true selects the portable kernels. It is set before the test body, so every
-    // encode in it runs with one form.
-    void SetUp() override { lvprim::usePortableKernels(GetParam()); }
-    // The choice outlives the fixture, so it is put back for the tests that follow; GoogleTest
-    // also calls this after a failed assertion in the body.
-    void TearDown() override { lvprim::usePortableKernels(false); }
-};
-
-// Gives the instances readable endings in place of the indices 0 and 1.
-std::string formName(const ::testing::TestParamInfo<bool> &info)
-{
-    return info.param ? std::string("Portable") : std::string("Widest");
-}
-
 // Both forms are checked against the same rows, so a kernel whose portable and widest versions
 // differ by one bit fails in at least one of them.
 TEST_P(ChecksumTableForms, EncodesMatchTheTable)
 {
-    std::string mismatches;
+    TableCheck table(kEncoded);
     auto check = [&](const std::string &name, const owncodec::Encoded &e) {
         // A failed encode is entered with its result instead of a hash, so the printed row shows
         // the code rather than the checksum of an unusable stream.
-        const uint64_t actual = e.result == 1 ? fnv1a(e.stream) : static_cast<uint64_t>(e.result);
-        const auto it = kEncoded.find(name);
-        if (it == kEncoded.end() || it->second != actual)
-            mismatches += row(name, actual) + "\n";
+        table(name, e.result == 1 ? fnv1a(e.stream) : static_cast<uint64_t>(e.result));
     };
     for (const EncodeCase &c : kEncodes) {
         const corpus::Image page =
@@ -513,10 +552,51 @@
             EXPECT_EQ(strips.stream, whole.stream) << base << " seq " << seq << " in strips";
         }
     }
-    EXPECT_TRUE(mismatches.empty()) << "cases that differ from the table:\n" << mismatches;
-}
-
-// Runs the encoder test twice, first with the widest kernels and then with the portable ones.
+    const std::string report = table.report();
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// ---- The tables themselves ----
+
+// Names the rows base + ending whose value is not that of the first ending. A missing row counts
+// as unequal, so the comparison cannot pass for want of rows.
+std::string unequalRows(const std::map<std::string, uint64_t> &table, const std::string &base,
+                        const std::vector<std::string> &endings)
+{
+    std::string unequal;
+    const auto first = table.find(base + endings.front());
+    for (const std::string &ending : endings) {
+        const auto it = table.find(base + ending);
+        if (first == table.end() || it == table.end() || it->second != first->second)
+            unequal += base + ending + " and " + base + endings.front() + "\n";
+    }
+    return unequal;
+}
+
+// Rows pasted after a deliberate change must not pin a broken channel order: where two orders
+// mean the same bytes or the same picture, their rows are equal. No codec call is needed for this.
+TEST(ChecksumTable, RowsOfLikeOrdersAgree)
+{
+    std::string unequal;
+    for (const StreamCase &c : kStreams) {
+        // Gray has no channel orders.
+        if (c.channels == 1)
+            continue;
+        for (const char *bits : {"/24/", "/32/"}) {
+            const std::string base = std::string(c.name) + bits;
+            unequal += unequalRows(kDecoded, base, {"0", "1", "2"});
+            unequal += unequalRows(kDecoded, base, {"3", "4"});
+        }
+    }
+    // 24/0 is left out, as the encoder gives it a stream of its own.
+    for (const EncodeCase &c : kEncodes)
+        if (c.channels != 1)
+            unequal += unequalRows(kEncoded, c.name,
+                                   {"/24/1", "/24/3", "/32/0", "/32/1", "/32/2", "/32/3", "/32/4", "/32/5"});
+    EXPECT_TRUE(unequal.empty()) << "rows that must be equal:\n" << unequal;
+}
+
+// Runs the decoder and the encoder test twice each, with the widest and with the portable kernels.
 INSTANTIATE_TEST_SUITE_P(Forms, ChecksumTableForms, ::testing::Values(false, true), formName);
 
 } // namespace
